The capture notices that carry a value, such as a device, a reason, a command or a count, are glued together from pieces of Japanese with `+`. No sentence can be read whole in the source, so checking the wording, or spotting a missing space or full stop, means assembling it in one's head. The permission cures and the lost-frames report are the worst. Please rework these notices so that each wording stands in the code as a readable sentence, with its values marked by name where they belong. The texts that users see in the status line and the log must stay exactly as they are.

The functions concerned build a `CaptureNotice`, which has a short text for the status line and a fuller one for the log. Today they do it with string concatenation around each value. `LostFramesNotice` is a good example: one sentence is split into pieces around the device, the total, the kernel count and the adapter count, with three calls to `std::to_string` in between. The closing bracket of the parenthesis is a literal of its own, far from the one that opens it.

The cures in `Remedy` are harder still. The log text for a user outside the group starts with a literal, continues with `join`, then " で ", then `group`, and ends with two adjacent literals that are broken after "root ". Whether there is exactly one space on each side of the command can only be checked by looking at the edges of several literals. Japanese puts the value early and the verb last, so nearly every sentence is cut in the middle, and wording is precisely what gets reviewed here.

So the need is about form, not behaviour. I want each wording to appear as a sentence with named places in it, such as `{device}` or `{seconds}`, and the values listed beside it. The produced strings must be byte for byte what they are now, because the session code passes these notices on to the user, and tests probably compare some of them.

The standard library offers `std::format`, and the code base already uses C++20 features. I decide against it for two reasons. Its places are positional, so `{}` four times in the lost-frames text would say less to a reader than `{total}`, `{kernel}` and `{adapter}`. It also needs a recent standard library, and I would have to check that for every platform the program is built on. A small private function is enough, since the values are all plain text by the time they are inserted.

That function is `Fill`. It takes a text and a list of `TextPart`, each a name and a value, and copies the text while replacing each `{name}` by its value. On top of it sit two forms of `NoticeOf`. One takes a status text and a log text that share the same parts, and the other takes a single text for both. The second one fits `CapturingOnNotice`, `StartedNotice`, `ResumedNotice` and `LostFramesNotice`, which today each build a local `message` and return it twice.

The important design point is that `Fill` makes a single pass over the text and never looks inside a value it has inserted. The tempting alternative is to run a replace-all for each part in turn, but values come from outside: device names, the capture component's reasons, paths. Take a build tree whose helper path is `/opt/{group}/kestro-capture`. The set-up command becomes `sudo scripts/setup-capture --helper '/opt/{group}/kestro-capture' $USER`, and that command is then a value in a sentence that has its own `{group}`. A replace-all would rewrite the path to contain the group's name, and the user would be told to run a wrong command. With one pass the path comes through untouched, as it does with concatenation today.

A name that no part carries is left in the text, braces included. That is a programming mistake rather than a runtime condition, so I do not want an exception while a failed capture is being reported. A stray `{devcie}` in a notice is easy to see, and a test that compares the whole text catches it. An opening brace without a closing one simply ends the search, and the rest of the text is copied as it stands. Searching for single ASCII braces is safe in UTF-8, because no byte of a multibyte character has an ASCII value.

`TextPart` holds two `std::string_view` members, so some of them refer to temporaries such as the result of `std::to_string(retrySeconds)`. Those temporaries live until the end of the full expression that calls `NoticeOf` or `Fill`, and both functions return strings that own their text, so nothing outlives what it refers to. The parts must not be stored in a variable for later use, and none of the new calls does that.

An ordinary refusal shows the equivalence. Take device `wlan0`, a reason that counts as a permission refusal, say `Operation not permitted`, an installed program, the group `kestro` which does not list the user, and a retry every 5 seconds. The present lines give the status `wlan0: 権限不足 → sudo adduser $USER kestro`. The log reads `wlan0 でキャプチャを開始できません: Operation not permitted。キャプチャの権限がありません。sudo adduser $USER kestro で kestro グループに加わり、ログインし直してください (または root で起動してください) (5 秒ごとに開き直します)`. The new lines give the same two strings, the only difference being that the frame of the log line is now one literal with `{device}`, `{reason}`, `{fullCure}` and `{retry}` in it.

For lost frames, take `eth0` with 12 lost by the kernel and 3 by the adapter. Both versions produce `eth0: 前回の報告から 15 フレームを取りこぼしました (カーネル 12, アダプタ 3)` for the status line and the log alike.

The retry wording needs some care. `RetryNote` gives an empty string when `retrySeconds` is not positive, and `OpenFailureNotice` depends on that for its case without a retry. `StoppedNotice` carries the same words but always appends them, whatever number it is given. It would be easy to let it call `RetryNote` too, but then a value of 0 would lose its parenthesis, which is a change of text. I therefore keep the full sentence in `StoppedNotice`, which also reads better there, and leave the condition in `RetryNote` alone.

`OpenFailureNotice` currently shares `logLine` between its two branches. I give each branch its whole log sentence instead, so the opening words appear twice. That is a small repetition, but keeping the prefix as a separate piece would bring back exactly the kind of splicing I want to get rid of. The cure's two forms get separate names, `{shortCure}` and `{fullCure}`, because the status line takes one and the log the other.

The set-up command and the `adduser` command are shown to the user as well, so they take the same form: `sudo {script} --helper {helper} $USER` reads like the command it is. `ShellWord` still quotes the helper path before it is inserted. The fixed notices, like the one that asks for Npcap, have no values and are already whole sentences, so they need nothing. Function signatures do not change, which means that callers compile and get what they get now. The file needs `<initializer_list>` and `<string_view>` for the new helpers.

Since the goal is identical output, tests should pin complete strings rather than fragments. I would compare both forms for each branch of `Remedy`, an open failure with and without a retry, and the stopped and lost-frames notices. One further case should use braces in the helper path or the device name, for example a device called `{reason}`, and expect them unchanged in both texts. That case guards the single pass, which is the one property of the new code that a later simplification could quietly break.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -27,6 +29,47 @@
     return false;
 }
 
+// A value that a text takes in, under the name the text has for it.
+struct TextPart {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `text` with each "{name}" replaced by the value of that part, so that a
+// sentence stands whole in the code. One pass: a value is never searched, so a
+// brace in a path, a device name or the system's words stays as it is. A name
+// that no part has is left in the text, braces and all.
+std::string Fill(std::string_view text, std::initializer_list<TextPart> parts) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const TextPart* part =
+            std::find_if(parts.begin(), parts.end(),
+                         [name](const TextPart& candidate) { return candidate.name == name; });
+        filled += text.substr(0, open);
+        filled += part != parts.end() ? part->value : text.substr(open, close - open + 1);
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+// A notice from its two texts, which draw on the same parts.
+CaptureNotice NoticeOf(std::string_view status, std::string_view log,
+                       std::initializer_list<TextPart> parts) {
+    return {Fill(status, parts), Fill(log, parts)};
+}
+
+// A notice that says the same in the status line and in the log.
+CaptureNotice NoticeOf(std::string_view text, std::initializer_list<TextPart> parts) {
+    return NoticeOf(text, text, parts);
+}
+
 // A path as one word of a command line: quoted when it holds anything a shell
 // would read otherwise.
 std::string ShellWord(const std::string& text) {
@@ -50,37 +93,48 @@
 std::string SetupCommand(const RemedyFacts& facts) {
     const char* script =
         facts.install == InstallKind::BuildTree ? "scripts/setup-capture" : "kestro-setup-capture";
-    return std::string("sudo ") + script + " --helper " + ShellWord(facts.helperPath) + " $USER";
+    return Fill("sudo {script} --helper {helper} $USER",
+                {{"script", script}, {"helper", ShellWord(facts.helperPath)}});
 }
 
 // The cure for a refused capture: the status line's short form and the log's.
 CaptureNotice Remedy(const RemedyFacts& facts) {
     const std::string& group = facts.group.name;
     if (facts.group.listed && !facts.group.inThisLogin) {
-        return {"ログインし直してください",
-                group +
-                    " グループには加わっていますが、このログインにはまだ含まれていません。"
-                    "ログアウトしてログインし直してください"};
+        return NoticeOf("ログインし直してください",
+                        "{group} グループには加わっていますが、このログインにはまだ含まれていません。"
+                        "ログアウトしてログインし直してください",
+                        {{"group", group}});
     }
     const bool build = facts.install == InstallKind::BuildTree;
     const std::string setup = SetupCommand(facts);
     if (!facts.group.listed) {
-        const std::string join = build ? setup : "sudo adduser $USER " + group;
-        return {join, "キャプチャの権限がありません。" + join + " で " + group +
-                          " グループに加わり、ログインし直してください (または root "
-                          "で起動してください)"};
+        const std::string join =
+            build ? setup : Fill("sudo adduser $USER {group}", {{"group", group}});
+        return NoticeOf("{command}",
+                        "キャプチャの権限がありません。{command} で {group} グループに加わり、"
+                        "ログインし直してください (または root で起動してください)",
+                        {{"command", join}, {"group", group}});
     }
     // In the group, and refused all the same: the helper lacks its capability
     // (a build tree drops it at each link).
     if (build) {
-        return {setup, "kestro-capture にキャプチャの権限がありません。" + setup +
-                           " で与え直してください (ビルドし直すたびに必要です)"};
-    }
-    return {setup, "kestro-capture にキャプチャの権限がありません。" + setup + " で与えてください"};
-}
-
+        return NoticeOf("{command}",
+                        "kestro-capture にキャプチャの権限がありません。"
+                        "{command} で与え直してください (ビルドし直すたびに必要です)",
+                        {{"command", setup}});
+    }
+    return NoticeOf("{command}",
+                    "kestro-capture にキャプチャの権限がありません。{command} で与えてください",
+                    {{"command", setup}});
+}
+
+// What the log adds where a failed open is tried again; empty where it is not.
 std::string RetryNote(int retrySeconds) {
-    return retrySeconds > 0 ? " (" + std::to_string(retrySeconds) + " 秒ごとに開き直します)" : "";
+    if (retrySeconds <= 0) {
+        return "";
+    }
+    return Fill(" ({seconds} 秒ごとに開き直します)", {{"seconds", std::to_string(retrySeconds)}});
 }
 
 }  // namespace
@@ -152,20 +206,21 @@
 }
 
 CaptureNotice AllInterfacesNotice(const std::string& device) {
-    return {"全インターフェース (" + device + ") でキャプチャ中",
-            "アダプタが未設定のため、全インターフェース (" + device +
-                ") でキャプチャします。右クリック → Config... で変更できます"};
+    return NoticeOf("全インターフェース ({device}) でキャプチャ中",
+                    "アダプタが未設定のため、全インターフェース ({device}) でキャプチャします。"
+                    "右クリック → Config... で変更できます",
+                    {{"device", device}});
 }
 
 CaptureNotice DefaultRouteNotice(const std::string& device) {
-    return {device + " でキャプチャ中 (インターネット側のアダプタ)",
-            "アダプタが未設定のため、インターネットへの経路のアダプタ " + device +
-                " でキャプチャします。右クリック → Config... で変更できます"};
+    return NoticeOf("{device} でキャプチャ中 (インターネット側のアダプタ)",
+                    "アダプタが未設定のため、インターネットへの経路のアダプタ {device} "
+                    "でキャプチャします。右クリック → Config... で変更できます",
+                    {{"device", device}});
 }
 
 CaptureNotice CapturingOnNotice(const std::string& device) {
-    const std::string message = device + " でキャプチャ中";
-    return {message, message};
+    return NoticeOf("{device} でキャプチャ中", {{"device", device}});
 }
 
 InstallKind ThisInstallKind() {
@@ -184,43 +239,52 @@
 
 CaptureNotice OpenFailureNotice(const std::string& device, const std::string& reason,
                                 const RemedyFacts& remedy, int retrySeconds) {
-    const std::string logLine = device + " でキャプチャを開始できません: " + reason;
+    const std::string retry = RetryNote(retrySeconds);
     if (IsPermissionRefusal(reason)) {
         const CaptureNotice cure = Remedy(remedy);
-        return {device + ": 権限不足 → " + cure.status,
-                logLine + "。" + cure.log + RetryNote(retrySeconds)};
-    }
-    return {device + " を開けません: " + reason, logLine + RetryNote(retrySeconds)};
+        return NoticeOf("{device}: 権限不足 → {shortCure}",
+                        "{device} でキャプチャを開始できません: {reason}。{fullCure}{retry}",
+                        {{"device", device},
+                         {"reason", reason},
+                         {"shortCure", cure.status},
+                         {"fullCure", cure.log},
+                         {"retry", retry}});
+    }
+    return NoticeOf("{device} を開けません: {reason}",
+                    "{device} でキャプチャを開始できません: {reason}{retry}",
+                    {{"device", device}, {"reason", reason}, {"retry", retry}});
 }
 
 CaptureNotice MissingAdapterNotice(const std::string& name, int retrySeconds) {
-    return {name + " が見つかりません", "設定のアダプタ " + name + " が見つかりません。" +
-                                            std::to_string(retrySeconds) +
-                                            " 秒ごとに探し、現れたらキャプチャを始めます"};
+    return NoticeOf("{name} が見つかりません",
+                    "設定のアダプタ {name} が見つかりません。"
+                    "{seconds} 秒ごとに探し、現れたらキャプチャを始めます",
+                    {{"name", name}, {"seconds", std::to_string(retrySeconds)}});
 }
 
 CaptureNotice StartedNotice(const std::string& device) {
-    const std::string message = device + " でキャプチャを開始しました";
-    return {message, message};
+    return NoticeOf("{device} でキャプチャを開始しました", {{"device", device}});
 }
 
 CaptureNotice StoppedNotice(const std::string& device, const std::string& reason,
                             int reopenSeconds) {
-    const std::string message = device + " のキャプチャが止まりました: " + reason;
-    return {message, message + " (" + std::to_string(reopenSeconds) + " 秒ごとに開き直します)"};
+    return NoticeOf(
+        "{device} のキャプチャが止まりました: {reason}",
+        "{device} のキャプチャが止まりました: {reason} ({seconds} 秒ごとに開き直します)",
+        {{"device", device}, {"reason", reason}, {"seconds", std::to_string(reopenSeconds)}});
 }
 
 CaptureNotice ResumedNotice(const std::string& device) {
-    const std::string message = device + " でキャプチャを再開しました";
-    return {message, message};
+    return NoticeOf("{device} でキャプチャを再開しました", {{"device", device}});
 }
 
 CaptureNotice LostFramesNotice(const std::string& device, const DropCounts& lost) {
-    const std::string message = device + ": 前回の報告から " + std::to_string(lost.Total()) +
-                                " フレームを取りこぼしました (カーネル " +
-                                std::to_string(lost.kernel) + ", アダプタ " +
-                                std::to_string(lost.adapter) + ")";
-    return {message, message};
+    return NoticeOf("{device}: 前回の報告から {total} フレームを取りこぼしました "
+                    "(カーネル {kernel}, アダプタ {adapter})",
+                    {{"device", device},
+                     {"total", std::to_string(lost.Total())},
+                     {"kernel", std::to_string(lost.kernel)},
+                     {"adapter", std::to_string(lost.adapter)}});
 }
 
 }  // namespace kestro
